The visit store's tests treat the two gate fields as second-class. The shared record comparison skips them, the case that puts quotes and odd characters into a visit's text fields leaves them out, and the empty-text case does not look at how they are stored.

Please hold gates to the same checks as the other texts. Also cover listing and counting visits by entry or leave gate, ordering a page by gate, and registering a leave at a gate for a visit that predates the gate columns. A swapped or lost gate should make a test fail.

The weakness starts in `expectSameVisit`. It compares a long run of fields and ends at `companions`, and the comment above it says outright that the gate fields are left to the gate cases. A case that relies on this helper therefore says nothing about `entryGate` or `leaveGate`, even though a reader would take the helper's name to mean that the two records are the same.

A small example shows the effect. Suppose a visit is saved with `entryGate` "A门" and the listing returns it with an empty `entryGate`, while everything else matches. Under the present helper the comparison passes. With the two gate comparisons added it fails on `entryGate` and prints both values. The same holds if the two gates come back swapped.

I could keep the helper as it is and add separate gate assertions wherever a case sets a gate. That is the arrangement the current comment describes, and its flaw is that each new case has to remember the gates by itself. Putting them in the helper fixes this once. Its comment has to change too, because it would otherwise describe an exclusion that no longer exists.

The stricter helper should not upset cases that never set a gate. A default `visitInfo` has null strings there, and Qt's `QString` equality treats a null string and an empty one as equal. A gate read back as an empty text therefore matches a gate that was never filled in. Cases that do set gates probably assert them separately already, and those assertions can stay.

The odd-text case has the same hole in a different form. Its `fields` array lists fourteen pointers, from `&v.name` to `&v.workUnit`, and each gets the awkward text plus a running number, so the suffixes go from 0 to 13. The gates are not in the array, which means that neither quotes nor a misplaced column is tried on them there.

Appending `&v.entryGate` and `&v.leaveGate` gives them the suffixes 14 and 15. If the store bound the two gates in the wrong order on both the write and the read, a round trip would still look right, and the gate conditions described below are meant to catch that. If only one side were wrong, the entry gate would come back ending in 15 instead of 14, and the stricter helper would report it. The array and the helper need each other here, since adding the pointers alone would fill the gates without ever comparing them.

Empty gates deserve a check on the stored value, not only on the value read back, because a null text reads as empty and would hide the difference. The case for empty texts already counts rows by visit state. I add a count of rows where `length()` of both gate columns is 0. In both SQLite and PostgreSQL the length of NULL is NULL, so a row with a NULL gate would not match and the count would be 0 instead of 1.

For that check I prefer `length()` to `typeOf`. On the server `typeOf` asks `pg_typeof`, which reports the column's type even when the value is NULL, so it could not tell a NULL gate from an empty one. The count gives the same meaning on both engines. I expect it to hold because the store's convention is to write empty texts as empty strings, and the gates probably go through the same binding as the rest.

Round trips alone do not show that the SQL column names mean what the record fields mean, so I also want conditions on `登记门岗` and `注销门岗`. A helper, `saveGateVisits`, stores four visits an hour apart: 访客0 goes from "B门" to "A门", 访客1 enters at "A门" and is still inside, 访客2 uses "B门" both ways, and 访客3 goes from "A门" to "B门". The mix is deliberate, because entry and leave conditions on the same gate select different visits.

With this data, a condition on entry gate "A门" must give 访客1 and 访客3, while leave gate "A门" matches one visit. Binding "B门" and "A门" to a condition on both columns gives 访客0, and the reverse order gives 访客3, so swapped columns or swapped parameters show at once. `countVisits` runs with the same conditions as the listings, including a pair of gates that no visit has, where it must give 0 and not a failure. `value_or(-1)` keeps a failed count distinct from a genuine 0.

Ordering is the other way in which gates matter to a listing. `listVisitRows` accepts a tail that replaces the order by entry time, so a page sorted by entry gate descending, then by entry time and limited to three rows, must read 访客0, 访客2, 访客1. Sorting by leave gate ascending with a limit of two must give 访客1 first, since its empty gate sorts before "A门", and then 访客0. I start the gate names with the Latin letters A and B so that the expected order is obvious and needs no knowledge of how Chinese characters sort.

For these listings I add `namesOf`, which joins the visitor names with commas. One string comparison then checks the number of rows, which rows they are and their order, and it avoids indexing into a listing that came back too short. Where the whole record matters, the entry-gate listing still goes through `expectSameVisit` after its size is asserted.

The upgrade case currently stops once the old row reads back with empty gates. What a desk does next with such a visit is register its leave, so I continue from there: copy the listed record, set a leave time and the leave gate "西门", and save it under its existing key "{OLD}". The store contract is that a stored key updates its row, so that key must come back. After another reopen the version must still be 4, and the record must equal the one saved, with "西门" as its leave gate and an entry gate that is still empty. That would catch an upgrade step that runs again and resets the columns.

All of this stays inside the tests and uses functions the store already offers, so the program's behaviour does not change. The new cases carry no engine-specific skip, because the conditions, `length()`, the ordering and the limit are common to SQLite and PostgreSQL. The ordering expectations do rest on plain byte order for the Latin letters, and the test server is set up with the C locale, which gives that. I still need to run the suite on both engines, since the gate columns pass through separate listing code on the server.

@@ -36,8 +36,8 @@
     return v;
 }
 
-// Every field is compared, id included, so the key saveVisit writes back must match the listed
-// row; the gate fields are left to the gate cases, which check them on their own.
+// Every field is compared, id and both gates included, so the key saveVisit writes back must
+// match the listed row. A gate never filled in equals one that reads back as an empty text.
 void expectSameVisit(const visitInfo &a, const visitInfo &b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -57,6 +57,38 @@
     EXPECT_EQ(a.reason, b.reason);
     EXPECT_EQ(a.workUnit, b.workUnit);
     EXPECT_EQ(a.companions, b.companions);
+    EXPECT_EQ(a.entryGate, b.entryGate);
+    EXPECT_EQ(a.leaveGate, b.leaveGate);
+}
+
+// The names of a listing's visits in its order, joined with commas, so that one comparison checks
+// which visits came back and in which order.
+QString namesOf(const VisitRows &rows)
+{
+    QStringList names;
+    for (const VisitRow &row : rows)
+        names << row.text(VisitRow::Name);
+    return names.join(QLatin1Char(','));
+}
+
+// Saves 访客0 to 访客3, entered an hour apart, and returns them as saved. Entry and leave gates are
+// mixed so that the same gate picks different visits in the two columns; 访客1 is still inside.
+std::vector<visitInfo> saveGateVisits()
+{
+    const QStringList entryGates = {"B门", "A门", "B门", "A门"};
+    const QStringList leaveGates = {"A门", QString(), "B门", "B门"};
+    std::vector<visitInfo> visits;
+    for (int i = 0; i < entryGates.size(); ++i) {
+        visitInfo v = sampleVisit(QStringLiteral("访客%1").arg(i),
+                                  QStringLiteral("2026-12-13 1%1:00:00").arg(i));
+        v.entryGate = entryGates[i];
+        v.leaveGate = leaveGates[i];
+        if (!v.leaveGate.isEmpty())
+            v.leaveTime = QStringLiteral("2026-12-13 18:00:00");
+        EXPECT_FALSE(saveVisit(v).isEmpty());
+        visits.push_back(v);
+    }
+    return visits;
 }
 
 } // namespace
@@ -116,6 +148,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select 注销时间 from MJVisiter")).toString(), QString());
     EXPECT_EQ(typeOf(QStringLiteral("随行人数")), QStringLiteral("integer"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MJVisiter where 访问状态=''")).toInt(), 1);
+    // The gates too: the length of a NULL is NULL, so a NULL gate would not be counted.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MJVisiter where length(登记门岗)=0 and length(注销门岗)=0")).toInt(), 1);
 }
 
 TEST_F(StoreTest, ListingIsOrderedByEntryTimeAndFiltersByBoundCondition)
@@ -172,7 +206,7 @@
     visitInfo v = sampleVisit(odd, QStringLiteral("2011-03-05 08:07:09"));
     QString *fields[] = {&v.name, &v.sex, &v.birthDate, &v.visitee, &v.docType, &v.docNumber, &v.phone,
                          &v.address, &v.remark, &v.leaveTime, &v.visitState, &v.guardOnDuty, &v.reason,
-                         &v.workUnit};
+                         &v.workUnit, &v.entryGate, &v.leaveGate};
     int n = 0;
     for (QString *f : fields)
         *f = odd + QString::number(n++);
@@ -371,6 +405,45 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->entryGate, QStringLiteral("东门"));
     EXPECT_EQ(back[0]->leaveGate, QStringLiteral("停车场 'B'"));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(StoreTest, GateConditionsPickTheirVisits)
+{
+    const std::vector<visitInfo> visits = saveGateVisits();
+    const QString gateA = QStringLiteral("A门");
+    const QString gateB = QStringLiteral("B门");
+
+    const QString entered = QStringLiteral(" where 登记门岗=?");
+    auto enteredAtA = listVisits(entered, {gateA});
+    ASSERT_EQ(enteredAtA.size(), 2u);
+    expectSameVisit(*enteredAtA[0], visits[1]);
+    expectSameVisit(*enteredAtA[1], visits[3]);
+    EXPECT_EQ(countVisits(entered, {gateA}).value_or(-1), 2);
+
+    const QString left = QStringLiteral(" where 注销门岗=?");
+    EXPECT_EQ(namesOf(listVisitRows(left, {gateB})), QStringLiteral("访客2,访客3"));
+    EXPECT_EQ(countVisits(left, {gateB}).value_or(-1), 2);
+    EXPECT_EQ(countVisits(left, {gateA}).value_or(-1), 1);
+
+    // The two orders of the same gates pick different visits, so swapped columns would show.
+    const QString both = QStringLiteral(" where 登记门岗=? and 注销门岗=?");
+    EXPECT_EQ(namesOf(listVisitRows(both, {gateB, gateA})), QStringLiteral("访客0"));
+    EXPECT_EQ(namesOf(listVisitRows(both, {gateA, gateB})), QStringLiteral("访客3"));
+    // No visit entered and left at A: a count of 0, not a failure.
+    EXPECT_EQ(countVisits(both, {gateA, gateA}).value_or(-1), 0);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(StoreTest, APageCanBeOrderedByGate)
+{
+    saveGateVisits();
+    // Both B visits come first, in entry-time order, then the earlier of the two A visits.
+    EXPECT_EQ(namesOf(listVisitRows(QString(), {}, QStringLiteral(" order by 登记门岗 desc, 登记时间 limit 3"))),
+              QStringLiteral("访客0,访客2,访客1"));
+    // The empty leave gate of the visit still inside sorts before every named gate.
+    EXPECT_EQ(namesOf(listVisitRows(QString(), {}, QStringLiteral(" order by 注销门岗, 登记时间 limit 2"))),
+              QStringLiteral("访客1,访客0"));
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -400,4 +473,17 @@
     EXPECT_EQ(old[0]->entryGate, QString());
     EXPECT_EQ(old[0]->leaveGate, QString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MJVisiter where 登记门岗='' and 注销门岗=''")).toInt(), 1);
-}
+
+    // The old visit is still inside; its leave is registered at a gate like any other.
+    visitInfo left = *old[0];
+    left.leaveTime = QStringLiteral("2020-01-01 09:00:00");
+    left.leaveGate = QStringLiteral("西门");
+    ASSERT_EQ(saveVisit(left), QStringLiteral("{OLD}"));
+    // Another restart finds version 4 already there and keeps the gate.
+    reopen();
+    ASSERT_TRUE(dm->isOpen());
+    EXPECT_EQ(dm->fileSchemaVersion(), 4);
+    auto back = listVisits(QStringLiteral("where ID=?"), {QStringLiteral("{OLD}")});
+    ASSERT_EQ(back.size(), 1u);
+    expectSameVisit(*back[0], left);
+}
